The dialog tests can answer just one modal window per exchange. An exchange that brings up the certificate warning and then the login dialog therefore has no coverage, although an operator can meet exactly that. A second window, or a check that fails before the answer is given, also leaves a dialog open with nobody to close it, so the test blocks instead of failing.

Let the tests answer several dialogs in order, and close any dialog left unanswered. Cover the warning followed by a completed login, by a cancelled login, and a refused warning when a login is required. Check the owner of each dialog.

TModalAnswer is the piece that lets these tests operate a real modal dialog. Its 10 ms timer fires inside the dialog's nested event loop, and the first tick that finds an active modal widget stops the timer, sets seen, records the parent and calls m_act. Nothing starts the timer again, so one TModalAnswer object deals with one dialog.

That is a real limit, because a single exchange can ask two questions. The certificate question belongs to the TLS handshake and the login question belongs to the server's answer to a request, so a server with an unverified certificate that also demands a login leads to both. The present cases take the two questions separately: the login cases keep the CA file, and the certificate cases call Start(false).

Take Start(true) with settings.caFile cleared under the present lines. The warning comes up, a tick stops the timer, and m_act presses Ok. The exchange goes on and the login dialog opens its own event loop, but the timer is stopped and nothing types into that dialog. HttpsConnect cannot return while the question is open, so the test blocks there. With the new lines the timer starts again after the first answer, a later tick finds the login dialog, owners.size() is 1 at that moment, and the act at index 1 fills in the login.

The same dead end is reachable with one dialog. QCOMPARE and QVERIFY return from the function that encloses them, and here that is the lambda that should answer the dialog. Suppose the window title is not the expected Czech text. The comparison on windowTitle() records a failure and returns before Press runs, the dialog stays open, and the timer is already stopped. A plain text mismatch then shows up as a hanging test, which is much harder to read than a failed comparison.

I solve both in TModalAnswer, since both come from the same place: it stops caring about dialogs after the first one. It takes a vector of acts and uses one per dialog, in the order in which the dialogs come up. The constructor with one act stays and delegates to the vector form, so a case with a single dialog still reads as it does today.

The obvious alternative is to create two TModalAnswer objects in the test. That does not work, because both timers would run during the first dialog, and whichever tick came second could go to the wrong window or to none. Chaining them, with the first act creating the second object, would work but hides the order inside nested lambdas. A list passed to one object states the order directly, and the order is part of what the test is about.

After an act returns, the handler checks whether the dialog is still visible and closes it if so. A dialog that was answered through its button is hidden by then, so this does nothing in the normal case. When a check stopped the act early, close() ends the dialog as if the operator had dismissed it, the exchange returns, and the recorded failure is reported. A dialog that comes up when every act is used takes the same path: no act is called for it, and it is closed. I hold the widget in a QPointer, because the act may end the dialog and I do not want the visibility check to depend on how long the widget lives after that.

The timer is still stopped while an act runs, and it is started again only at the end of the handler. I keep that on purpose. If an act ever spins an event loop, a second tick would otherwise see the same dialog and spend the next act on it. Restarting last means that each tick deals with one dialog from start to finish.

The seen flag and the single parent pointer no longer say enough with several dialogs, so I replace them with owners, a vector that gets one entry per dialog that appeared. Its size is a stronger check than seen. A size of 1 says that exactly one dialog came up, where seen says only that at least one did. Unexpected dialogs are recorded as well, so they show up in the count. The owner is still taken before the act runs, for the reason the present comment gives.

Checking the size in the existing cases cannot break them. Today any second dialog would find the timer stopped and would block the test, so a case that finishes has seen exactly one. The certificate cases now also compare the owner with m_host.widget, which only the login case does at present. IHostWindow describes MainWidget() as the owner of the plug-in's modal dialogs and message boxes, so the same expectation holds for the warning box.

The new combined cases need the same steps as the two existing accepting cases, so I move those two lambda bodies into the functions LogIn and AcceptCertificate with every comparison intact. The object name, both window titles and the fingerprint text are then checked in the combined exchange too. This also settles the order: if the login dialog came first, AcceptCertificate would fail its cast to QMessageBox, and if the warning came second, LogIn would fail on the object name.

For the completed case I expect result 0, two owners that are both the host widget, and "operator" as the login user of the last request. Probably the request is sent a second time after the login, perhaps on a new connection. The interface for operator prompts says that IDOK accepts the certificate for this exchange, so the warning should not return for that send. If it did, the third dialog would be closed and the test would fail rather than block. I compare only the last request and do not fix the total number of requests, since the total is not what this case is about.

The other two cases pin down where the exchange stops. When the warning is accepted and the login is cancelled, the result is 135 and the simulator has received one request, the one that drew the demand for credentials. That matches what credentialsDialogCancelled expects without the warning. When the warning is refused on a server that also requires a login, the result is 135, there is one dialog and no request. This last case matters most to an operator: refusing the certificate must not be followed by a prompt for a password.

The remaining changes are small. The code now uses QPointer, std::vector and std::move directly, so I include their headers. The comments on TModalAnswer have to change with it, because they say that the act runs at most once and that seen reports a missing dialog, and neither is true afterwards. The plug-in itself needs nothing, since these cases only describe behaviour that I expect it to have already.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "include/quendel/ra_plugin.h"
 #include "plugin/common/Catalogue.h"
@@ -46,15 +49,21 @@
     int statusClears = 0;
 };
 
-/// Waits (in the modal dialog's own event loop) for the modal widget and hands it to `act`, once.
+/// Waits (in the modal dialogs' own event loops) for the modal widgets and hands each one to the
+/// next of `acts`, in the order in which they come up. A widget that its act leaves open, or that
+/// comes up when every act is used, is closed, so that it cannot block the test.
 class TModalAnswer : public QObject
 {
 public:
-    // The modal dialog runs its own nested event loop, and this 10 ms timer fires inside it. The
-    // first tick that finds an active modal widget stops the timer before calling act, so act runs
-    // at most once. If no modal widget ever appears, seen stays false and the test's check of it
-    // fails.
-    explicit TModalAnswer(std::function<void(QWidget*)> act) : m_act(std::move(act))
+    using TAct = std::function<void(QWidget*)>;
+
+    explicit TModalAnswer(TAct act) : TModalAnswer(std::vector<TAct>{std::move(act)}) {}
+
+    // A modal dialog runs its own nested event loop, and this 10 ms timer fires inside it. A tick
+    // that finds an active modal widget stops the timer while it deals with that widget, so each
+    // act runs at most once, and then starts it again for the next one. If no modal widget ever
+    // appears, owners stays empty and the test's check of it fails.
+    explicit TModalAnswer(std::vector<TAct> acts) : m_acts(std::move(acts))
     {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -62,20 +71,25 @@
             if (modal == nullptr)
                 return;
             m_timer.stop();
-            seen = true;
-            // The owner is recorded before act runs, because act answers the dialog and so closes
-            // it.
-            parent = modal->parentWidget();
-            m_act(modal);
+            const QPointer<QWidget> dialog(modal);
+            const size_t index = owners.size();
+            // The owner is recorded before the act runs, because the act answers the dialog and so
+            // closes it.
+            owners.push_back(modal->parentWidget());
+            if (index < m_acts.size())
+                m_acts[index](modal);
+            // Still open: a check in the act failed before the answer, or no act was left.
+            if (dialog && dialog->isVisible())
+                dialog->close();
+            m_timer.start();
         });
         m_timer.start();
     }
 
-    bool seen = false;
-    QWidget* parent = nullptr; ///< the dialog's owner
+    std::vector<QWidget*> owners; ///< the owner of each dialog that came up, in order
 
 private:
-    std::function<void(QWidget*)> m_act;
+    std::vector<TAct> m_acts;
     QTimer m_timer;
 };
 
@@ -94,6 +108,26 @@
     auto* box = qobject_cast<QMessageBox*>(widget);
     QVERIFY(box != nullptr);
     box->button(which)->click();
+}
+
+// Checks that `dialog` is the credentials dialog, types the simulator's login and presses OK.
+void LogIn(QWidget* dialog)
+{
+    QCOMPARE(dialog->objectName(), QString("credentialsDialog"));
+    QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Přihlášení k serveru"));
+    dialog->findChild<QLineEdit*>("user")->setText("operator");
+    dialog->findChild<QLineEdit*>("password")->setText("s3cret");
+    Press(dialog, QDialogButtonBox::Ok);
+}
+
+// Checks that `box` is the certificate warning with the fingerprint and presses OK.
+void AcceptCertificate(QWidget* box)
+{
+    auto* message = qobject_cast<QMessageBox*>(box);
+    QVERIFY(message != nullptr);
+    QVERIFY(message->text().contains(QString::fromUtf8("Otisk SHA-256")));
+    QCOMPARE(message->windowTitle(), QString::fromUtf8("Upozornění zabezpečení"));
+    PressMessageBox(box, QMessageBox::Ok);
 }
 
 } // namespace
@@ -129,17 +163,11 @@
     void credentialsDialogLogsIn()
     {
         TInetSettings settings = Start(true);
-        TModalAnswer answer([](QWidget* dialog) {
-            QCOMPARE(dialog->objectName(), QString("credentialsDialog"));
-            QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Přihlášení k serveru"));
-            dialog->findChild<QLineEdit*>("user")->setText("operator");
-            dialog->findChild<QLineEdit*>("password")->setText("s3cret");
-            Press(dialog, QDialogButtonBox::Ok);
-        });
+        TModalAnswer answer(LogIn);
         std::string error;
         QCOMPARE(Exchange(settings, error), 0);
-        QVERIFY(answer.seen);
-        QCOMPARE(answer.parent, &m_host.widget);
+        QCOMPARE(answer.owners.size(), size_t(1));
+        QCOMPARE(answer.owners.front(), &m_host.widget);
         QVERIFY(m_host.statusClears > 0);
         QCOMPARE(QString::fromStdString(m_sim->Requests().back().loginUser), QString("operator"));
     }
@@ -152,7 +180,8 @@
         // After Cancel, only one request reached the server: the one that drew the demand for
         // credentials. It is not sent again.
         QCOMPARE(Exchange(settings, error), 135);
-        QVERIFY(answer.seen);
+        QCOMPARE(answer.owners.size(), size_t(1));
+        QCOMPARE(answer.owners.front(), &m_host.widget);
         QCOMPARE(m_sim->Requests().size(), size_t(1));
     }
 
@@ -162,16 +191,11 @@
         // With no CA file, the client cannot verify the simulator's certificate, and that is what
         // brings up the warning box with its SHA-256 fingerprint.
         settings.caFile.clear();
-        TModalAnswer answer([](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            QVERIFY(message != nullptr);
-            QVERIFY(message->text().contains(QString::fromUtf8("Otisk SHA-256")));
-            QCOMPARE(message->windowTitle(), QString::fromUtf8("Upozornění zabezpečení"));
-            PressMessageBox(box, QMessageBox::Ok);
-        });
+        TModalAnswer answer(AcceptCertificate);
         std::string error;
         QCOMPARE(Exchange(settings, error), 0);
-        QVERIFY(answer.seen);
+        QCOMPARE(answer.owners.size(), size_t(1));
+        QCOMPARE(answer.owners.front(), &m_host.widget);
     }
 
     void certificateWarningCancelled()
@@ -181,8 +205,54 @@
         TModalAnswer answer([](QWidget* box) { PressMessageBox(box, QMessageBox::Cancel); });
         std::string error;
         QCOMPARE(Exchange(settings, error), 135);
-        QVERIFY(answer.seen);
+        QCOMPARE(answer.owners.size(), size_t(1));
+        QCOMPARE(answer.owners.front(), &m_host.widget);
         // Nothing reached the server at all, so the warning comes before any request is sent.
+        QVERIFY(m_sim->Requests().empty());
+    }
+
+    // One exchange that asks both questions: first the certificate, then the login. The accepted
+    // certificate holds for the whole exchange, so the warning does not come up a second time.
+    void certificateWarningThenLogin()
+    {
+        TInetSettings settings = Start(true);
+        settings.caFile.clear();
+        TModalAnswer answer({AcceptCertificate, LogIn});
+        std::string error;
+        QCOMPARE(Exchange(settings, error), 0);
+        QCOMPARE(answer.owners.size(), size_t(2));
+        QCOMPARE(answer.owners.front(), &m_host.widget);
+        QCOMPARE(answer.owners.back(), &m_host.widget);
+        QCOMPARE(QString::fromStdString(m_sim->Requests().back().loginUser), QString("operator"));
+    }
+
+    void certificateWarningThenLoginCancelled()
+    {
+        TInetSettings settings = Start(true);
+        settings.caFile.clear();
+        TModalAnswer answer({AcceptCertificate, [](QWidget* dialog) {
+                                 QCOMPARE(dialog->objectName(), QString("credentialsDialog"));
+                                 Press(dialog, QDialogButtonBox::Cancel);
+                             }});
+        std::string error;
+        QCOMPARE(Exchange(settings, error), 135);
+        QCOMPARE(answer.owners.size(), size_t(2));
+        QCOMPARE(answer.owners.front(), &m_host.widget);
+        QCOMPARE(answer.owners.back(), &m_host.widget);
+        // Only the request that drew the demand for credentials.
+        QCOMPARE(m_sim->Requests().size(), size_t(1));
+    }
+
+    // A refused certificate ends the exchange: the operator is not asked for a login afterwards.
+    void certificateWarningCancelledBeforeLogin()
+    {
+        TInetSettings settings = Start(true);
+        settings.caFile.clear();
+        TModalAnswer answer([](QWidget* box) { PressMessageBox(box, QMessageBox::Cancel); });
+        std::string error;
+        QCOMPARE(Exchange(settings, error), 135);
+        QCOMPARE(answer.owners.size(), size_t(1));
+        QCOMPARE(answer.owners.front(), &m_host.widget);
         QVERIFY(m_sim->Requests().empty());
     }
 
